When both operands of product_check are the same array and length, that is, when the product is a square, the check still reduces the operand twice. It should reduce the operand once, threaded or not, with the same verdict, so that checking big squares costs less.

product_check compares the product of the operands' residues with the residue of the result. It always treats the operands as two separate numbers: the short path calls mpn_mod_1 on ap and on bp, and the threaded path passes both to residues. For a square, ap equals bp and an equals bn, so the second pass over the operand recomputes a value that is already known. ntt_mul documents exactly this pointer and length test as its condition for squaring, so squares are a normal case for the engine, and the check probably sees many of them.

The work scales with the limbs read. For a square of a 1000-limb operand on one thread, the present code reduces 1000 limbs for a, the same 1000 again for b, and 2000 for the result, 4000 in total. With the operand reduced once the total is 3000, a quarter less. The verdict does not change: for a one-limb operand 3 with result 9, a and b are both 3 today and mul_mod(3, 3) matches 9, and reusing a for b gives the same comparison. A wrong result of 10 still fails.

I use the same test as ntt_mul and do not compare contents, because a comparison would cost another pass over the limbs. Equal numbers stored at different addresses therefore still take two passes. In the threaded path I keep the three-entry operand array and give the second entry a length of zero for a square, then use r[0] for both factors. That avoids a separate two-number variant of residues. It relies on residues making no spans for a zero-length operand and on the span lookup stepping over it, which still has to be checked, although rounding zero limbs up to whole spans should give none. The condition that picks the threaded path stays as it is, since it only weighs whether a team is worthwhile.

The opening comment describes one pass over each operand, so it has to mention the square. Tests should check a correct square and one with a flipped bit in the result, both on one thread and at a size that takes the threaded path. A product of two equal-length but different operands should also be covered, so that matching lengths alone are not taken for a square.

@@ -2,8 +2,9 @@
    63-bit prime.  A wrong product escapes only when the error is a multiple
    of the prime, so a fault that flips bits is caught with near certainty,
    at the cost of one pass of mpn_mod_1 over each operand and the result (a
-   few cycles per limb).  A team shares the pass: each member reduces whole
-   spans, and span s of x weighs in as its residue times 2^(64 start) mod p. */
+   few cycles per limb), over a square's operand only once.  A team shares the
+   pass: each member reduces whole spans, and span s of x weighs in as its
+   residue times 2^(64 start) mod p. */
 #include <atomic>
 
 #include <vector>
@@ -86,12 +87,17 @@
 int product_check(const mp_limb_t *rp, const mp_limb_t *ap, mp_size_t an, const mp_limb_t *bp, mp_size_t bn,
                   int threads)
 {
+    /* A square, by the same test as in ntt_mul: one residue serves as both
+       factors. */
+    const bool square = ap == bp && an == bn;
     if (threads <= 1 || an + bn < 2 * span_limbs) {
-        const mp_limb_t a = mpn_mod_1(ap, an, check_prime), b = mpn_mod_1(bp, bn, check_prime);
+        const mp_limb_t a = mpn_mod_1(ap, an, check_prime);
+        const mp_limb_t b = square ? a : mpn_mod_1(bp, bn, check_prime);
         return mul_mod(a, b) == mpn_mod_1(rp, an + bn, check_prime);
     }
-    const operand x[3] = {{ap, an}, {bp, bn}, {rp, an + bn}};
+    /* The second operand of a square is left empty: it makes no spans. */
+    const operand x[3] = {{ap, an}, {bp, square ? 0 : bn}, {rp, an + bn}};
     mp_limb_t r[3];
     residues(x, r, threads);
-    return mul_mod(r[0], r[1]) == r[2];
+    return mul_mod(r[0], square ? r[0] : r[1]) == r[2];
 }
